The transfer-file tests cannot tell a track whose audio was found from one that was thrown away. In the fake editor, a track that is brought into play and a track that is discarded both just disappear from the waiting ones. A look-up that finds the files, restores the clips and then deletes the players would still pass the Retry test, although the user would lose the audio. The tests should show which tracks came into play and whether they had their audio, including when one file is found and the remaining track is then discarded.

The fault is in the fake editor. Its `updateAllClips` walks `waiting` and erases each track whose id is no longer in `waitingClips`, and its `deleteWaitingTracks` clears `waiting`. In the real interface these two operations have opposite meanings: the first moves players whose clips are back into the playing tracks, the second deletes players. In the fake, both leave the same trace, which is an id that is no longer in the map.

This matters most in the Retry test. It expects no window, an empty `waitingClips`, an empty `waiting` and a cleared flag. Suppose the look-up attaches audio to tracks 3 and 4, restores both clips, never calls `updateAllClips`, and then deletes the waiting tracks because nothing is missing any more. `waitingClips` is empty because the clips were restored, `waiting` is empty because of the deletion, and the flag is cleared. All four expectations hold, yet both found tracks are lost. The interface says that the waiting tracks go once nothing is missing, so that final deletion is a normal step, and it is exactly what would hide the mistake.

The remedy is to let the fake remember what it brings into play. `updateAllClips` records an id in a `playing` map before it erases the track from `waiting`, and `deleteWaitingTracks` leaves that map alone. With tracks 3 and 4 waiting and `waitingClips` holding only 3, the present loop leaves `waiting` with 3 and no sign of where 4 went. The new loop leaves the same `waiting`, and `playing` holds 4. In the faulty Retry sequence above, `playing` stays empty, so a comparison with tracks 3 and 4 fails as it should.

The value stored for each id is the track's `hasAudio` at the moment it comes into play. A plain set of ids would be shorter, but it would accept a look-up that restores a clip and moves the track before giving it a reader, and such a track would be silent. With the flag recorded, that order gives `{ 4, false }` instead of `{ 4, true }`, and the comparison shows both the track and the reason. I use a map rather than a list, so the expectations do not depend on the order or the number of `updateAllClips` calls.

I also considered only checking in the Retry test that `updateAllClips` was called, with a counter. That says too little, because a call made before the clips are restored moves nothing and would still be counted. Recording the result of the move covers a missing call and a call made too early with the same expectation. The single conditional expression in the loop has to become a block, since moving a track now takes two statements, and the comment above it should speak of coming into play rather than just going.

The existing tests then gain expectations that follow from the interface. After "Set Path" finds only `take-4.wav`, `playing` is exactly track 4 with audio, and `waiting` still holds track 3 and nothing else. After a successful Retry, `playing` holds 3 and 4, both with audio. After a plain Discard, `playing` is empty, because both clips were still waiting and no track had a reason to move. The present checks all stay as they are.

One combination deserves its own test, because there the two operations meet in one session: "Set Path" finds the file for track 4, the window comes back for track 3, and the user then presses "Discard". Track 4 must stay in play with its audio, no track may be left waiting, clip 3 must remain among the waiting clips, and the flag must clear. Before the second button is pressed, the test asserts that a window is up again, since without one there is nothing to discard from.

No program code has to change for this. The documented order is that audio is given first and the tracks whose clips are back come into play afterwards, so the sharper expectations should hold with the look-up as it stands. What they add is that a later change to that order, or a lost call, fails in these tests instead of reaching a user's project.

@@ -103,12 +103,21 @@
     void restoreWaitingClip (int32_t id) override { waitingClips.erase (id); }
     void updateAllClips() override
     {
-        // A waiting track goes once its clip has been restored. With tracks 3 and 4 waiting and
-        // waitingClips down to 3, track 4 is erased and 3 stays, so clips must be restored before
-        // this runs. The erase returns the next valid iterator, which keeps the loop sound.
+        // A waiting track comes into play once its clip has been restored. With tracks 3 and 4
+        // waiting and waitingClips down to 3, track 4 moves and 3 stays, so clips must be restored
+        // before this runs. The erase returns the next valid iterator, which keeps the loop sound.
         for (auto it = waiting.begin(); it != waiting.end();)
-            it = waitingClips.count (it->first) == 0 ? waiting.erase (it) : std::next (it);
-    }
+        {
+            if (waitingClips.count (it->first) > 0)
+            {
+                ++it;
+                continue;
+            }
+            playing[it->first] = it->second.hasAudio;
+            it = waiting.erase (it);
+        }
+    }
+    // Leaves playing alone, so that a test can tell a discarded track from a found one.
     void deleteWaitingTracks() override { waiting.clear(); }
     void setMissingTransferFilesFlag (bool missing) override { flag = missing; }
     juce::String getTransferFolder() const override { return "/home/user/Harlune Transfer"; }
@@ -137,6 +146,8 @@
     };
     std::map<int32_t, Track> waiting;
     std::set<int32_t> waitingClips;
+    // The tracks updateAllClips brought into play, each with whether it had its audio by then.
+    std::map<int32_t, bool> playing;
     std::vector<TrackPath> attached;
     // Starts raised, so a test can tell a look-up that cleared it from one that left it alone.
     bool flag = true;
@@ -187,6 +198,10 @@
     // Clip 4 was restored and clip 3 still waits, which is why a window is up again and the flag
     // stays raised.
     EXPECT_EQ (editor.waitingClips, (std::set<int32_t> { 3 }));
+    // Track 4 came into play with its audio, and track 3 is the one left waiting.
+    EXPECT_EQ (editor.playing, (std::map<int32_t, bool> { { 4, true } }));
+    EXPECT_EQ (editor.waiting.size(), 1u);
+    EXPECT_EQ (editor.waiting.count (3), 1u);
     ASSERT_NE (editor.shownWindow(), nullptr);
     EXPECT_EQ (editor.windows.size(), 1u);
     EXPECT_TRUE (editor.shownText().contains ("    take-3.wav\n"));
@@ -208,6 +223,9 @@
 
     EXPECT_EQ (editor.shownWindow(), nullptr);
     EXPECT_TRUE (editor.waitingClips.empty());
+    // Deleting the waiting tracks would empty the waiting map as well, so both tracks have to be
+    // seen in play, with their audio.
+    EXPECT_EQ (editor.playing, (std::map<int32_t, bool> { { 3, true }, { 4, true } }));
     EXPECT_TRUE (editor.waiting.empty());
     EXPECT_FALSE (editor.flag);
 }
@@ -223,6 +241,25 @@
     // Discarding clears the tracks without restoring any clip, so both ids remain here, unlike
     // after a successful retry, which empties both containers.
     EXPECT_EQ (editor.waitingClips, (std::set<int32_t> { 3, 4 }));
+    EXPECT_TRUE (editor.playing.empty());
+    EXPECT_FALSE (editor.flag);
+}
+
+TEST_F (TransferFiles, DiscardAfterSetPathKeepsTheFoundTrackInPlay)
+{
+    ASSERT_TRUE (folder.getChildFile ("take-4.wav").replaceWithText ("audio"));
+    askForMissingTransferFiles (editor);
+    editor.chooser.folder = folder;
+    editor.shownWindow()->handleChoice();   // "Set Path"
+    pump();
+    ASSERT_NE (editor.shownWindow(), nullptr);
+    editor.shownWindow()->handleThird();   // "Discard", with only track 3 still waiting
+    pump();
+
+    EXPECT_EQ (editor.shownWindow(), nullptr);
+    EXPECT_TRUE (editor.waiting.empty());
+    EXPECT_EQ (editor.playing, (std::map<int32_t, bool> { { 4, true } }));
+    EXPECT_EQ (editor.waitingClips, (std::set<int32_t> { 3 }));
     EXPECT_FALSE (editor.flag);
 }
 
